The submodule tests mostly trust the state that the operation reports. They rarely check which commit is really checked out in the clone, or whether submodules that the request does not name stay untouched. In the update=none test, the "merge" setting is tried on a submodule that "checkout" has already brought up to date, so merge is never seen to bring in a commit. Please make these tests verify the working copies as well as the reported states. Also cover init without names, init on submodules that are already cloned, and an update without recursion.

The tests in this fixture send a request to the clone and then read the state texts from the result records. Those texts come from the operation under test. If it reported "current" while the submodule stood at another commit, a check on the state alone would still pass. The helper `idIn` already asks git directly, but the present tests compare a commit at only a few points, for example at the end of the first test and after following the branch.

The clearest weakness is the loop over "checkout" and "merge" in the update=none test. Its comment says that the update brings in the parent's newer commit once one of the two is set. The parent moves on once, before the loop. The "checkout" pass brings "lib/one" to that commit, so the "merge" pass starts with a submodule that is already current. An update that ignored "merge" entirely would still give no error and the state "current".

To fix this, each pass gets a commit of its own. With the value "checkout", inner commits the text "checkout\n" to "a", the parent records that commit, and the update has to reach it. With "merge", inner commits "merge\n", the parent records it, and "lib/one" is now one commit behind when the update starts. Under the present lines, the "merge" pass compares a state that was already true. Under the new ones, the commit in "lib/one" has to equal the tip of inner after each pass.

I considered running the two settings in two separate tests, each from a fresh clone. That would isolate them, but it would repeat the initialization and the part about "none". The last part of the test also relies on "merge" being the setting that stays in the configuration. Keeping the loop and moving inner on inside it is smaller and leaves that order intact.

Moving the parent on takes three git commands: pull in the parent's "lib/one", commit, and pull in the clone. These lines stand in the update=none test, in the test for local changes and, without `--no-recurse-submodules`, in the recursive test. The loop and a new test need them too, so I put them into one fixture helper, `recordTip`. It always passes `--no-recurse-submodules`, which makes no difference in the recursive test because the clone has no initialized submodule when it pulls there.

The pull inside the loop happens while the clone has an uncommitted change in ".gitmodules" and, on the first pass, a submodule that is behind the index. Neither should stop it. The incoming commit changes the entry of "lib/one" and not ".gitmodules", and without submodule recursion git lets a submodule differ from the commit that the parent records. The fast-forward therefore goes through.

`idIn` has a trap when a submodule is not cloned. Its directory is then an empty folder inside the clone, so `git rev-parse HEAD` finds the parent's repository and returns the parent's commit. A comparison with that id would say nothing useful about the submodule. For these cases I check whether the file "a" exists, through a small helper `isInClone`, and a comment there gives the reason.

The first test gets these checks at each step from the init of "lib/zw ei" on. After init of "lib/zw ei" the state is "not cloned", and the file "lib/zw ei/a" must be absent. After the plain update the states are "not initialized" and "current"; I now also pin the paths, "lib/one" and then "lib/zw ei", so that each state is tied to its submodule. "lib/one/a" must still be absent, and "lib/zw ei" must stand at the tip of inner, because its source is a clone of inner at that same commit.

Names deserve a check from the other side too. The test with an absolute path expects a single "current", which says nothing about whether "lib/zw ei" was cloned silently. It now checks that "lib/zw ei/a" is absent. A separate test updates "lib/one" with the initialize option and then runs a plain update over everything. The states must be "current" and "not initialized", which shows that the option did not register the submodule that was not named.

The init action is tried with names but never without them. A new test sends it with no files and expects both paths, two states "not cloned" and no files on disk, after which a plain update makes both current. A second new test runs init once both are cloned and the parent has moved on. Init must not move a working copy, so "lib/one" keeps its older commit and reports "other commit", while "lib/zw ei" stays "current".

In the update=none test, I remember the commit of "lib/one" before the parent moves on. After the named updates, the updates without names and the one that follows the branch, it must still be the same. At present those checks look only at errors, and an update that failed after it had moved the submodule would pass them. At the end, the commit "Mine" is remembered as well, so that "the own commit stays" is verified by its id and not only by the state "other commit".

The test that follows the branch gains the way back. Say the parent records commit A and inner moves on to B. The plain update must leave "lib/one" at A, and following the branch must take it to B, as the test already expects. The next plain update must then return to A with the state "current", since the parent still records A. This pins down that following the branch does not change what a later plain update aims at.

The recursive test has no counterpart without the option, so an operation that always recursed would pass it. I run the update with `withInit` alone first and expect "lib/one" at the tip of inner but no "lib/one/deep/z". The same request with the recursive option must then clone the nested submodule, even though "lib/one" itself is already current. This relies on git descending into submodules that need no checkout, which `git submodule update --recursive` does. The nested commit is compared with that of `innermost`.

For local changes, a failed update must leave both the text "mine\n" and the old commit in "lib/one". With force, the text becomes "2\n" and the commit is the tip of inner. I also write "mine\n" into "lib/zw ei/a" and expect it to survive the forced update of "lib/one", because force is the one option here that discards work and it must stay within the named submodule. I do not check the state of that locally changed submodule, since these tests do not establish which text it would have.

@@ -53,6 +53,20 @@
     [[nodiscard]] std::string idIn(const std::string& path) const {
         return git({"-C", clone() + "/" + path, "rev-parse", "HEAD"});
     }
+    /// Returns the newest commit of inner.
+    [[nodiscard]] std::string tip() const { return git({"-C", inner.path(), "rev-parse", "HEAD"}); }
+    /// Whether a file exists in the clone. Tells whether a submodule is cloned, which idIn() does
+    /// not: in an empty folder git finds the parent and answers with the commit of that.
+    [[nodiscard]] bool isInClone(const std::string& name) const {
+        return std::filesystem::exists(clone() + "/" + name);
+    }
+    /// Makes the parent record the tip of inner for "lib/one", and pulls that into the clone, whose
+    /// submodules stay at the commits they have.
+    void recordTip() const {
+        repository.git({"-C", "lib/one", "pull", "-q"});
+        repository.git({"commit", "-q", "-a", "-m", "Update"});
+        repository.git({"-C", clone(), "pull", "-q", "--no-recurse-submodules"});
+    }
 
     TestRepository inner;
     TemporaryFolder folder;
@@ -69,18 +83,57 @@
     EXPECT_EQ(initialized->error(), std::nullopt);
     EXPECT_THAT(pathsOf(*initialized), ElementsAre("lib/zw ei"));
     EXPECT_THAT(statesOf(initialized), ElementsAre("not cloned"));
+    EXPECT_FALSE(isInClone("lib/zw ei/a")) << "init clones nothing";
     const auto updated = changed("update");
     EXPECT_EQ(updated->error(), std::nullopt);
+    EXPECT_THAT(pathsOf(*updated), ElementsAre("lib/one", "lib/zw ei"));
     EXPECT_THAT(statesOf(updated), ElementsAre("not initialized", "current"));
+    EXPECT_FALSE(isInClone("lib/one/a"));
+    EXPECT_EQ(idIn("lib/zw ei"), tip());
     // The directory "lib" covers both submodules. With init, both reach the commit the parent
     // records.
     EXPECT_THAT(statesOf(changed("update", {"lib"}, withInit)), ElementsAre("current", "current"));
-    EXPECT_EQ(idIn("lib/one"), git({"-C", inner.path(), "rev-parse", "HEAD"}));
+    EXPECT_EQ(idIn("lib/one"), tip());
+    EXPECT_EQ(idIn("lib/zw ei"), tip());
 }
 
 TEST_F(ChangeSubmodules, AcceptAbsolutePaths) {
     EXPECT_THAT(statesOf(changed("update", {clone() + "/lib/one"}, withInit)),
                 ElementsAre("current"));
+    EXPECT_EQ(idIn("lib/one"), tip());
+    EXPECT_FALSE(isInClone("lib/zw ei/a")) << "only the one that is named";
+}
+
+TEST_F(ChangeSubmodules, AreAllInitializedWithoutNames) {
+    const auto initialized = changed("init");
+    EXPECT_EQ(initialized->error(), std::nullopt);
+    EXPECT_THAT(pathsOf(*initialized), ElementsAre("lib/one", "lib/zw ei"));
+    EXPECT_THAT(statesOf(initialized), ElementsAre("not cloned", "not cloned"));
+    EXPECT_FALSE(isInClone("lib/one/a"));
+    EXPECT_FALSE(isInClone("lib/zw ei/a"));
+    // After that, update needs no option to clone them.
+    EXPECT_THAT(statesOf(changed("update")), ElementsAre("current", "current"));
+    EXPECT_EQ(idIn("lib/one"), tip());
+    EXPECT_EQ(idIn("lib/zw ei"), tip());
+}
+
+TEST_F(ChangeSubmodules, AreInitializedByUpdateOnlyIfNamed) {
+    EXPECT_EQ(changed("update", {"lib/one"}, withInit)->error(), std::nullopt);
+    // The second update covers both, and still finds the other one uninitialized.
+    EXPECT_THAT(statesOf(changed("update")), ElementsAre("current", "not initialized"));
+    EXPECT_FALSE(isInClone("lib/zw ei/a"));
+}
+
+TEST_F(ChangeSubmodules, AreNotMovedByInit) {
+    EXPECT_EQ(changed("update", {}, withInit)->error(), std::nullopt);
+    const std::string before = idIn("lib/one");
+    inner.commitFile("a", "2\n");
+    recordTip();
+    // The parent now records a newer commit for lib/one, which only an update checks out.
+    const auto again = changed("init");
+    EXPECT_EQ(again->error(), std::nullopt);
+    EXPECT_THAT(statesOf(again), ElementsAre("other commit", "current"));
+    EXPECT_EQ(idIn("lib/one"), before);
 }
 
 TEST_F(ChangeSubmodules, CanHaveAnyName) {
@@ -119,10 +172,9 @@
 /// The setting update=none is that of the repository, or else that in .gitmodules.
 TEST_F(ChangeSubmodules, ThatAreNeverUpdatedAreAnError) {
     EXPECT_EQ(changed("update", {}, withInit)->error(), std::nullopt);
-    inner.commitFile("a", "2\n");
-    repository.git({"-C", "lib/one", "pull", "-q"});
-    repository.git({"commit", "-q", "-a", "-m", "Update"});
-    repository.git({"-C", clone(), "pull", "-q", "--no-recurse-submodules"});
+    const std::string before = idIn("lib/one");
+    inner.commitFile("a", "2\n");
+    recordTip();
     const std::string setting = "submodule.lib/one.update";
     repository.git({"config", "--file", clone() + "/.gitmodules", setting, "none"});
     // First only .gitmodules says "none", then the repository config too. Both make a named update
@@ -140,30 +192,43 @@
     const NEBDictionary toBranch{{NEBSourceControlRequestOptionFollowBranch, true}};
     EXPECT_THAT(changed("update", {"lib/one"}, toBranch)->error(),
                 HasErrorClass(NEBSourceControlSubmoduleFailedErrorClass));
-    // Once checkout or merge is set, the update brings in the parent's newer commit. Merge is the
-    // last setting, so a commit made in the submodule is kept, and its state becomes "other
-    // commit".
+    EXPECT_EQ(idIn("lib/one"), before) << "none of these updates moves it";
+    // Once checkout or merge is set, the update brings in the parent's newer commit. Each setting
+    // gets a new commit, so that merge does not find the work already done by checkout.
     for (const char* value : {"checkout", "merge"}) {
         repository.git({"-C", clone(), "config", setting, value});
-        EXPECT_EQ(changed("update", {"lib/one"})->error(), std::nullopt) << value;
-        EXPECT_THAT(statesOf(changed("update", {"lib/one"})), ElementsAre("current"));
-    }
+        inner.commitFile("a", std::string(value) + "\n");
+        recordTip();
+        const auto updated = changed("update", {"lib/one"});
+        EXPECT_EQ(updated->error(), std::nullopt) << value;
+        EXPECT_THAT(statesOf(updated), ElementsAre("current")) << value;
+        EXPECT_EQ(idIn("lib/one"), tip()) << value;
+    }
+    // Merge is the last setting, so a commit made in the submodule is kept, and its state becomes
+    // "other commit".
     repository.git({"-C", clone() + "/lib/one", "commit", "-q", "--allow-empty", "-m", "Mine"});
+    const std::string mine = idIn("lib/one");
     const auto merged = changed("update", {"lib/one"});
     EXPECT_EQ(merged->error(), std::nullopt) << "the own commit stays";
     EXPECT_THAT(statesOf(merged), ElementsAre("other commit"));
+    EXPECT_EQ(idIn("lib/one"), mine);
 }
 
 TEST_F(ChangeSubmodules, FollowTheBranchOfTheRemote) {
     EXPECT_EQ(changed("update", {}, withInit)->error(), std::nullopt);
+    const std::string recorded = idIn("lib/one");
     inner.commitFile("a", "2\n");
     // A plain update stays on the commit the parent records, even though inner has moved on.
     // Following the branch moves to inner's tip, which the parent does not record.
     EXPECT_THAT(statesOf(changed("update", {"lib/one"})), ElementsAre("current"));
+    EXPECT_EQ(idIn("lib/one"), recorded);
     const auto followed =
         changed("update", {"lib/one"}, {{NEBSourceControlRequestOptionFollowBranch, true}});
     EXPECT_THAT(statesOf(followed), ElementsAre("other commit"));
-    EXPECT_EQ(idIn("lib/one"), git({"-C", inner.path(), "rev-parse", "HEAD"}));
+    EXPECT_EQ(idIn("lib/one"), tip());
+    // The parent still records the older commit, so the next plain update goes back to it.
+    EXPECT_THAT(statesOf(changed("update", {"lib/one"})), ElementsAre("current"));
+    EXPECT_EQ(idIn("lib/one"), recorded);
 }
 
 TEST_F(ChangeSubmodules, AreUpdatedRecursively) {
@@ -171,31 +236,37 @@
     innermost.commitFile("z", "1\n");
     inner.git({"submodule", "--quiet", "add", innermost.path(), "deep"});
     inner.git({"commit", "-q", "-m", "Deep"});
-    repository.git({"-C", "lib/one", "pull", "-q"});
-    repository.git({"commit", "-q", "-a", "-m", "Update"});
-    repository.git({"-C", clone(), "pull", "-q"});
-    // The option is added to a copy of the shared init option. Recursion clones the submodule
-    // nested in lib/one as well.
+    recordTip();
+    // Without the option, lib/one is cloned, but not the submodule nested in it.
+    EXPECT_EQ(changed("update", {"lib/one"}, withInit)->error(), std::nullopt);
+    EXPECT_EQ(idIn("lib/one"), tip());
+    EXPECT_FALSE(isInClone("lib/one/deep/z"));
+    // The option is added to a copy of the shared init option. Recursion clones the nested
+    // submodule as well, although lib/one itself is already current.
     NEBDictionary options = withInit;
     options.set(NEBSourceControlRequestOptionRecursive, true);
     EXPECT_EQ(changed("update", {"lib/one"}, options)->error(), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(clone() + "/lib/one/deep/z"));
+    EXPECT_TRUE(isInClone("lib/one/deep/z"));
+    EXPECT_EQ(idIn("lib/one/deep"), git({"-C", innermost.path(), "rev-parse", "HEAD"}));
 }
 
 TEST_F(ChangeSubmodules, KeepLocalChangesUnlessForced) {
     EXPECT_EQ(changed("update", {}, withInit)->error(), std::nullopt);
-    inner.commitFile("a", "2\n");
-    repository.git({"-C", "lib/one", "pull", "-q"});
-    repository.git({"commit", "-q", "-a", "-m", "Update"});
-    repository.git({"-C", clone(), "pull", "-q", "--no-recurse-submodules"});
+    const std::string before = idIn("lib/one");
+    inner.commitFile("a", "2\n");
+    recordTip();
     // A changed file in the submodule makes the update fail and is kept. With force, the update
-    // overwrites it with the committed text.
+    // overwrites it with the committed text, but only in the submodule that is named.
     folder.write("clone/lib/one/a", "mine\n");
+    folder.write("clone/lib/zw ei/a", "mine\n");
     EXPECT_NE(changed("update", {"lib/one"})->error(), std::nullopt);
     EXPECT_EQ(folder.read("clone/lib/one/a"), "mine\n");
+    EXPECT_EQ(idIn("lib/one"), before);
     EXPECT_EQ(changed("update", {"lib/one"}, {{NEBSourceControlRequestOptionForce, true}})->error(),
               std::nullopt);
     EXPECT_EQ(folder.read("clone/lib/one/a"), "2\n");
+    EXPECT_EQ(idIn("lib/one"), tip());
+    EXPECT_EQ(folder.read("clone/lib/zw ei/a"), "mine\n");
 }
 
 TEST_F(ChangeSubmodules, SayWhyNot) {
